A detached send reports to nobody, so its log records are the only account of it. Today they say that a send timed out, failed or gave up, but not how long it waited for a slot or how long the transfer ran. A send that succeeds after a long wait leaves no record. Please have each send that runs to one of these endings report, at debug level, how it ended, its slot wait, its transfer time if it got that far, and its payload size. This lets someone tell a crowded pair from a slow target. Existing warnings must keep their text and level.

`dispatch_send` has two phases that can each take up to `job.send_limit`: the wait in `job.slots->acquire()` and the transfer through one of the two client sends. The records it writes name the QoS, the variable and the target, and nothing about time. Since the task is spawned detached and its result is discarded, whatever these records omit is lost to the person investigating a slow pair.

Two examples show the gap. Take a try-reliable job with a `send_limit` of 4000 ms that waits 3900 ms for a slot and is then acknowledged after 600 ms. Under the present lines it writes nothing, because the outcome chain has no branch for success. Take a second job that arrives with its permit and times out after 4000 ms. It writes the "timed out" warning, which is exactly what a job that first waited 3900 ms would write, although the first points at the target and the second also points at too many sends sharing the slots.

The new behaviour is one debug record per ending. The first example gives "succeeded: waited 3900 ms for a slot, 600 ms on the wire, 64 bytes" for a payload of 64 bytes. The second gives "timed out: waited 0 ms for a slot, 4000 ms on the wire", give or take timer lateness. A job that never gets a slot gives "gave up: waited 4000 ms for a slot, never sent", so nobody reads a transfer time that did not exist.

I considered appending the numbers to the existing warnings. That would change text which log searches or tests may match, and it would still leave successful sends without a trace. A separate record at debug level avoids both problems. Debug is also the right level because a success is routine, and because the detail of a failed send already goes there while its warning stays short.

I put the measurement in a small `SendTimer` in the anonymous namespace, so nothing new is declared for other files. It reads `nk::async::Clock`, a steady clock, when it is constructed at the top of the coroutine, again when the slot is held, and once more when it reports. An optional slot time tells whether the job ever reached the transfer, which saves a separate flag and selects between the two message forms. The clock is read whether or not debug records are wanted, but that is cheap next to a network send, and the logging macros do not format a record that the logger refuses.

The place of each call matters. `slot_taken` runs after the whole permit block, so both kinds of job pass through it, and a job that was handed a permit reports a wait of 0 ms without a special case. `report` runs before the warning is written, so a slow logger cannot add to the measured time. The timing record therefore comes just before the warning of the same send, and it carries the ending in its own text so that it can be read alone when records of several sends interleave.

The order of releases stays as it is. `job.queued.reset()` still happens before the check for a missing permit, so the waiting counter drops before anything is logged. The permit is still held while the new record is written, which agrees with the closing comment that it goes back after the outcome is logged. The payload is passed to the client sends as an lvalue of the job, so `job.payload.size()` is still the real size afterwards.

There are limits to what the numbers mean. Durations are cut to whole milliseconds, so a transfer of 0.9 ms reads as 0. The clock starts when the coroutine body starts, so any delay before the runtime first resumes the task is not counted. For a best-effort send, "succeeded" means only that the messaging layer took the payload, whereas for a try-reliable one it means an acknowledgement. A task that is aborted or leaves through an exception writes no timing record, because the coroutine never reaches `report`.

A test should install a capturing logger that accepts debug and run jobs to their endings. With every permit held elsewhere and a short `send_limit`, the record should say "never sent" beside the unchanged warning. With a permit in hand and a responding target, there should be a "succeeded" record and no warning. I would check the wait against a lower bound rather than an exact value, since timers can fire late. The comment at the top of the file also needs to mention the times, as it describes what the send logs.

@@ -2,8 +2,9 @@
  * Builds per-pair send slots and runs one detached send. new_ gives a pair kSlotsPerPair permits
  * and a zero waiting counter. dispatch_send uses the permit it was handed or waits up to
  * send_limit for one, its QueuedSend keeping it counted while it waits. It then sends within
- * send_limit again and only logs the outcome. queue_full_error and remember_failure let a shoot
- * pick its reported error, with backpressure giving way to any other failure.
+ * send_limit again and only logs the outcome, at debug level with the time spent waiting and on
+ * the wire. queue_full_error and remember_failure let a shoot pick its reported error, with
+ * backpressure giving way to any other failure.
  */
 #include "send_slots.hpp"
 
@@ -12,10 +13,43 @@
 #include <nk_async/time.hpp>
 #include <nk_log/log.hpp>
 
+#include <chrono>
+
 namespace nk_sea::ship {
 
 namespace {
 constexpr const char* kTarget = "nk_sea::ship";
+
+// Splits the time of one send task into the wait for a slot and the send itself, and writes the
+// split as one debug record when the task ends.
+class SendTimer {
+  using Clock = nk::async::Clock;
+
+ public:
+  // Ends the wait; a job that came with its permit has waited 0 ms.
+  void slot_taken() { slot_at_ = Clock::now(); }
+
+  // Call before any other record of the outcome, so that writing it is not counted.
+  void report(const SendJob& job, const char* outcome) const {
+    const Clock::time_point now = Clock::now();
+    if (!slot_at_) {
+      NK_DEBUG(kTarget, "{} send '{}' to '{}' {}: waited {} ms for a slot, never sent, {} bytes", job.target_qos,
+               job.variable, job.target, outcome, ms_between(started_, now), job.payload.size());
+      return;
+    }
+    NK_DEBUG(kTarget, "{} send '{}' to '{}' {}: waited {} ms for a slot, {} ms on the wire, {} bytes", job.target_qos,
+             job.variable, job.target, outcome, ms_between(started_, *slot_at_), ms_between(*slot_at_, now),
+             job.payload.size());
+  }
+
+ private:
+  static std::int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+  Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> slot_at_;  // empty while the job has no slot
+};
 }  // namespace
 
 SendSlots SendSlots::new_() {
@@ -47,17 +81,20 @@
 }
 
 nk::async::Task<void> dispatch_send(SendJob job) {
+  SendTimer timer;
   if (!job.permit) {
     auto permit = co_await nk::async::timeout(job.send_limit, job.slots->acquire());
     // Dropping the QueuedSend decrements the pair's waiting counter whether or not a slot came.
     job.queued.reset();  // from here on the counter counts only sends that still wait
     if (!permit) {
+      timer.report(job, "gave up");
       NK_WARN(kTarget, "{} send '{}' to '{}' gave up waiting for a send slot", job.target_qos, job.variable,
               job.target);
       co_return;
     }
     job.permit.emplace(std::move(permit).value());
   }
+  timer.slot_taken();
   // Try-reliable uses the bounded send, which also takes the variable; best-effort uses the plain
   // raw send.
   auto sent = job.try_reliable
@@ -66,6 +103,8 @@
                                                                                  job.variable, job.payload))
                   : co_await nk::async::timeout(
                         job.send_limit, client::send_raw_network(job.session, job.domain_id, job.target, job.payload));
+  // For best-effort, success means only that the messaging layer took the payload.
+  timer.report(job, !sent ? "timed out" : (!*sent ? "failed" : "succeeded"));
   // An empty outer result is the timeout; an inner error is a failed send whose detail is logged
   // only at debug level.
   if (!sent) {
